The CPU skinning statistics tests compare the printed batch byte for byte, but several fields are only ever compared as zero, so two swapped counters there would go unnoticed. Pin the zero in-place morph counters and the asynchronous skin lines with distinct values. Also cover a second interval of compute range and morph counts, a census query that finds a range, a non-zero census mismatch count, and a rejection line naming all fourteen reasons. Tests in one run should also start from zeroed counters instead of relying on an earlier test to clean up. Existing checks stay.

These tests capture one render-log batch and compare it byte for byte. That is a strong check of wording and order, but it says little about which counter feeds which field when the expected value is zero. `kZeroInPlace` is the clearest example: it expects `considered 0 skipped 0 verified 0 mismatches 0`, and a print that mixed up two of those counters would still produce exactly that text.

The same weakness exists in the asynchronous reuse line. Its expected text has non-zero `source-hits`, `source-misses`, `job-new` and `job-reused`, but `compared`, `copied`, `source-evictions` and `job-evicted` are all 0. The jobs and joins lines need the same treatment, because a field is only tied to its counter once it carries a value that no other field has.

The remedy is the one the mirror line suggests: give each counter its own number and write the expected text as a literal. I considered building the expected lines from the counters with a helper, but such a helper would repeat the program's formatting and could repeat its mistakes. A literal is longer, yet a reader can compare it with the assignments directly above it.

Take `skipped` and `verified` as an example. Under the present expectation both are 0, so swapping them in the print changes nothing. With `skipped` at 22 and `verified` at 23, a correct print says `skipped 22 verified 23`, while a swapped one says `skipped 23 verified 22` and the comparison fails. Printing twice also confirms that these counts accumulate, as `print_cpu_skin_statistics` documents for everything outside its per-interval list.

`MorphCounters` has no member for `source-hits`, `source-misses`, `compared`, `copied`, `retained`, `evicted` or `budget-fallback` on the zero in-place line. I keep these seven at 0 in the expected text and say so in the comment, because nothing in that structure could give them another value. `finite_comparisons` also stays untouched, since no field on the line carries its name.

Interval counts have a different gap. When a line disappears from the following print, that shows its opening condition is no longer met, but not that every count behind it restarted. If the print restarted `considered_calls` but forgot `done_calls`, the morph line would probably still vanish, and the stale number would come back with the next eligible call.

So I want two intervals in a row that both have counts, added on top of whatever the previous print left. With bases 100 and 200, the morph line must read `105 of 106` and then `205 of 206`. If `done_calls` survived the first print, the second line would read `310 of 206`. The four compute range counts get the same pair of intervals, so a leftover in any one of them shows up as a sum.

More tests in one process make shared state a real concern. Today the clean-up is done by hand at the end of a test: the defaults test sets `rejections[3]` back to 0, and the interval test assigns empty values to `m` and `r`. The asynchronous test ends on its last comparison and clears nothing, so a second test in that suite would inherit its totals.

I prefer to zero the counters in `SetUp`, after the check that the writer runs. Clearing beforehand works however the previous test ended and whatever order the tests run in, whereas clearing at the end depends on each test remembering what it touched. The two manual clean-ups then have no purpose. The check that the address count is still 7 after an untraced print stays exactly as it is.

Most of the structures can simply be assigned an empty value. `MorphCounters` cannot, because it contains a `std::atomic`, so its plain members are zeroed one by one. The shadow range map needs both `clear()` and an empty `census()`: the header says that `clear()` drops the entries and the filter, but it does not mention the census. `source_live_bytes()` is a count of living allocations, not a statistic to restart, so I leave it alone and still read it live into the expected text.

The census case needs a query that finds something. I insert a 64-byte range at 0x10000000 and also mark its page explicitly, so the case does not depend on whether `insert` marks it. Three queries follow: one on the range, one starting 64 bytes further on the same page, and one on the unmarked address 0x20000000. Only the last is a possible skip and the last two are empty, so the line must read 3 queries, 1 possible skips, 2 empty tree results and 0 mismatches.

A genuine mismatch would need a broken filter, which a test should not try to produce. `census()` returns a reference, so I assign the four numbers 5, 4, 3 and 2 directly and check that they print in their fields. This pins the mismatch field without making any claim about how the search detects one.

For rejections, one case sets all fourteen reasons, with counts from 100 to 113 in index order. The words come from `skin_reject_word`, so the case pins completeness and order, and leaves the spelling to the existing literal cases. It also fills `rejection_lines` and checks that those values survive the print, because the header describes them as never reset. A print that cleared the whole `SkinDispatchCounters` structure would satisfy the text comparison and still fail here.

In the asynchronous case every member of `AsyncSkinStatistics` gets a value, and the seven join slots receive waits 41 to 47 and whole milliseconds 51 to 57. Whole milliseconds keep rounding out of the picture, so a failure there points at the mapping of slots to names. The repeat joints line is needed by both tests of that suite, so I move its text into a shared constant without altering a character. `std::move` is needed to hand the range to the map, hence `<utility>`, and the comments on the fixed lines and on the start of a run have to describe the new arrangement.

@@ -2,7 +2,8 @@
 // render-log batch, captured from the writer and compared byte for byte. The
 // switches are read once per process, so each suite is its own run (see
 // CMakeLists.txt): the start-up defaults, the census, the traced
-// rejections, and repeat joints with the asynchronous skins.
+// rejections, and repeat joints with the asynchronous skins. Within a run
+// each test starts from zeroed counters.
 #include "nx/app/default_switches.h"
 #include "nx/nvn/entry/render_log.h"
 #include "nx/skin/async_skin_job.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,8 +85,8 @@
     return {};
 }
 
-// Expected in each test here, even with nothing counted: this line and the mirror line print with
-// zeros, while the "nvn:" lines appear once they have something to report.
+// With nothing counted, this line and the mirror line still print, with zeros, while the "nvn:"
+// lines appear once they have something to report.
 const std::string kZeroInPlace =
     "Zero in-place morph: mode 1 considered 0 skipped 0 verified 0 mismatches 0 source-hits 0 "
     "source-misses 0 source-bad 0 compared 0 copied 0 retained 0 evicted 0 budget-fallback 0 "
@@ -93,6 +95,25 @@
 const std::string kMirrorZero =
     "CPU skin device mirror: mode 1 batches 0 regions 0 bytes 0 bindings 0 host-controls 0 "
     "invalidations 0 allocation-failures 0 blocked-CPU-reads 0 blocked-CPU-writers 0\n";
+
+// Zeroes the counters the tests below set, so that a test counts from nothing whichever tests ran
+// before it and however they ended: the counters are process-wide and many outlive a print.
+void zero_printed_counters() {
+    device_mirror_counters() = {};
+    range_statistics() = {};
+    skin_dispatch_counters() = {};
+    async_skin_statistics() = {};
+    skin_source_counters() = {};
+    // MorphCounters holds an atomic, so it cannot be assigned as a whole.
+    MorphCounters& morph = morph_counters();
+    morph.considered_calls = morph.done_calls = morph.vertices = 0;
+    morph.considered = morph.skipped = morph.verified = morph.mismatches = morph.source_bad = 0;
+    morph.proof_hits = morph.proof_scans = morph.identity_rejects = morph.owned_rechecks = 0;
+    morph.source_scans = morph.source_vertices = 0;
+    // The entries and the filter go too: what the census counts depends on them.
+    shadow_ranges().clear();
+    shadow_ranges().census() = {};
+}
 
 // The suites below are aliases of this one fixture. Each alias gives its tests a suite name to
 // select a run by, and the set-up stays shared.
@@ -105,7 +126,10 @@
         nx::nvn::set_render_log_sink(Captured::sink);
         nx::nvn::start_render_log_writer();
     }
-    void SetUp() override { ASSERT_TRUE(nx::nvn::render_log_writer_running()); }
+    void SetUp() override {
+        ASSERT_TRUE(nx::nvn::render_log_writer_running());
+        zero_printed_counters();
+    }
 };
 
 using SkinStatistics = StatisticsRun;
@@ -121,10 +145,8 @@
     skin_dispatch_counters().rejections[static_cast<uint32_t>(SkinRejectReason::address)] = 7;
     EXPECT_EQ(print_batch(), kZeroInPlace + kMirrorZero);
     // Index 3 is the address reason set above: the count is still 7 because a print without the
-    // trace does not restart it. It is zeroed by hand afterwards, since the counters are
-    // process-wide.
+    // trace does not restart it.
     EXPECT_EQ(skin_dispatch_counters().rejections[3], 7u);
-    skin_dispatch_counters().rejections[3] = 0;
 }
 
 // The mirror line draws on two structures: invalidations and blocked accesses come from the range
@@ -181,10 +203,60 @@
                                  "nvn: CPU skin 0 of 1 eligible shader calls, 0 vertices\n"
                                  "nvn: CPU skin canonical NaN position vertices 9\n");
     EXPECT_EQ(skin.canonical_nan_positions, 0u);
-    // The mirror totals are not restarted by printing, so they are cleared here for whatever runs
-    // next in this process.
-    m = {};
-    r = {};
+}
+
+// A line that is gone from the next print shows only that its opening condition restarted. Two
+// intervals with counts show the rest: a count left over would print as a sum.
+TEST_F(SkinStatistics, ALaterIntervalPrintsItsOwnCountsAndNotASum) {
+    RangeStatistics& r = range_statistics();
+    MorphCounters& morph = morph_counters();
+    // Added on top of whatever the last print left.
+    const auto count = [&](uint64_t base) {
+        r.written_copy_bindings += base + 1;
+        r.merged += base + 2;
+        r.composed_reads += base + 3;
+        r.indirect += base + 4;
+        morph.done_calls += base + 5;
+        morph.considered_calls += base + 6;
+        morph.vertices += base + 7;
+    };
+    count(100);
+    EXPECT_EQ(print_batch(),
+              kZeroInPlace + kMirrorZero +
+                  "nvn: compute ranges: 101 bindings of written copies, 102 merged, 103 reads "
+                  "composed on the GPU, 104 indirect\n"
+                  "nvn: CPU morph 105 of 106 eligible shader calls, 107 vertices\n");
+    count(200);
+    EXPECT_EQ(print_batch(),
+              kZeroInPlace + kMirrorZero +
+                  "nvn: compute ranges: 201 bindings of written copies, 202 merged, 203 reads "
+                  "composed on the GPU, 204 indirect\n"
+                  "nvn: CPU morph 205 of 206 eligible shader calls, 207 vertices\n");
+}
+
+// Each counter kept for the line has a value of its own, so two swapped fields would change the
+// text. The seven fields that MorphCounters has no member for stay at zero.
+TEST_F(SkinStatistics, ZeroInPlaceCountsPrintUnderTheirNamesAndAccumulate) {
+    MorphCounters& morph = morph_counters();
+    morph.considered = 21;
+    morph.skipped = 22;
+    morph.verified = 23;
+    morph.mismatches = 24;
+    morph.source_bad = 25;
+    morph.proof_hits = 26;
+    morph.proof_scans = 27;
+    morph.identity_rejects = 28;
+    morph.owned_rechecks = 29;
+    morph.source_scans = 30;
+    morph.source_vertices = 31;
+    const std::string line =
+        "Zero in-place morph: mode 1 considered 21 skipped 22 verified 23 mismatches 24 "
+        "source-hits 0 source-misses 0 source-bad 25 compared 0 copied 0 retained 0 evicted 0 "
+        "budget-fallback 0 proof-hits 26 proof-scans 27 identity-rejects 28 owned-rechecks 29 "
+        "source-scans 30 source-vertices 31\n";
+    EXPECT_EQ(print_batch(), line + kMirrorZero);
+    // Printing restarts none of them.
+    EXPECT_EQ(print_batch(), line + kMirrorZero);
 }
 
 using SkinStatisticsCensus = StatisticsRun;
@@ -217,6 +289,32 @@
                                  "tree results, 0 mismatches\n");
 }
 
+TEST_F(SkinStatisticsCensus, AQueryThatFindsARangeIsNeitherASkipNorEmpty) {
+    ASSERT_EQ(written_page_prefilter_mode(), 2);
+    ASSERT_NE(ShadowRangeMap::page_bit(0x10000000 >> 14),
+              ShadowRangeMap::page_bit(0x20000000 >> 14));
+    const auto* held = reinterpret_cast<const uint8_t*>(uintptr_t{0x10000000});
+    const auto* unmarked = reinterpret_cast<const uint8_t*>(uintptr_t{0x20000000});
+    ShadowRange range;
+    range.size = 64;
+    range.capacity = 64;
+    ASSERT_TRUE(shadow_ranges().insert(uintptr_t{0x10000000}, std::move(range)));
+    mark_written_pages(held, 64);
+    EXPECT_FALSE(find_overlapping_ranges(held, 64).empty());
+    // Right behind the range on its marked page: no skip, and nothing found.
+    EXPECT_TRUE(find_overlapping_ranges(held + 64, 64).empty());
+    EXPECT_TRUE(find_overlapping_ranges(unmarked, 64).empty());
+    EXPECT_EQ(print_batch(), kZeroInPlace + kMirrorZero +
+                                 "nvn: written page census: 3 queries, 1 possible skips, 2 empty "
+                                 "tree results, 0 mismatches\n");
+    // A sound filter never mismatches, so that field gets its value by hand.
+    shadow_ranges().census() = {
+        .queries = 5, .possible_skips = 4, .empty_tree_results = 3, .mismatches = 2};
+    EXPECT_EQ(print_batch(), kZeroInPlace + kMirrorZero +
+                                 "nvn: written page census: 5 queries, 4 possible skips, 3 empty "
+                                 "tree results, 2 mismatches\n");
+}
+
 using SkinStatisticsTrace = StatisticsRun;
 
 // Two cases list a higher-index reason first, yet the expected text has the lower one first:
@@ -248,7 +346,31 @@
     EXPECT_EQ(print_batch(), kZeroInPlace + kMirrorZero);
 }
 
+TEST_F(SkinStatisticsTrace, AllReasonsPrintInOneLineAndTheLineCountsStay) {
+    ASSERT_TRUE(cpu_skin_reject_trace_active());
+    SkinDispatchCounters& c = skin_dispatch_counters();
+    std::string text;
+    for (uint32_t i = 0; i < kSkinRejectReasons; ++i) {
+        c.rejections[i] = 100 + i;
+        c.rejection_lines[i] = i + 1;
+        text += std::string(" ") + skin_reject_word(static_cast<SkinRejectReason>(i)) + "=" +
+                std::to_string(100 + i);
+    }
+    EXPECT_EQ(print_batch(),
+              kZeroInPlace + kMirrorZero + "nvn: CPU skin rejection counts:" + text + "\n");
+    // The counts restart; how many refusals were printed one by one is kept for the process.
+    for (uint32_t i = 0; i < kSkinRejectReasons; ++i) {
+        EXPECT_EQ(c.rejections[i], 0u) << i;
+        EXPECT_EQ(c.rejection_lines[i], i + 1) << i;
+    }
+}
+
 using SkinStatisticsAsync = StatisticsRun;
+
+// First in each batch of this run.
+const std::string kRepeatJointsZero =
+    "CPU skin repeat joints: mode 2 compared-chunks 0 compared-vertices 0 mismatches 0 "
+    "allocation-fallbacks 0; tail-pair transform reuse, original weight FMA order\n";
 
 TEST_F(SkinStatisticsAsync, RepeatJointsAndAsyncLinesTakeTheirPlaces) {
     AsyncSkinStatistics& s = async_skin_statistics();
@@ -277,9 +399,7 @@
     const uint64_t live = source_live_bytes().load();
 
     const std::string expected =
-        "CPU skin repeat joints: mode 2 compared-chunks 0 compared-vertices 0 mismatches 0 "
-        "allocation-fallbacks 0; tail-pair transform reuse, original weight FMA order\n" +
-        kZeroInPlace +
+        kRepeatJointsZero + kZeroInPlace +
         "Async CPU skin reuse: source-hits 6 source-misses 2 compared 0 copied 0 source-live " +
         std::to_string(live) +
         " source-evictions 0 job-new 2 job-reused 1 job-evicted 0\n"
@@ -294,4 +414,49 @@
     EXPECT_EQ(print_batch(), expected);
 }
 
+// Each counter of the three asynchronous lines has a value of its own, so two swapped fields
+// would change the text.
+TEST_F(SkinStatisticsAsync, AsyncCountsPrintUnderTheirNames) {
+    skin_source_counters() = {
+        .hits = 11, .misses = 12, .compared = 13, .copied = 14, .evictions = 15};
+    AsyncSkinStatistics& s = async_skin_statistics();
+    s.job_new = 16;
+    s.job_reused = 17;
+    s.job_evicted = 18;
+    s.accepted = 21;
+    s.vertices = 22;
+    s.snapshots = 23;
+    s.world_fallback = 24;
+    s.existing_fallback = 25;
+    s.small_fallback = 26;
+    s.invalid_fallback = 27;
+    s.budget_fallback = 28;
+    s.queue_repairs = 29;
+    s.worker_repairs = 30;
+    s.joined = 31;
+    s.worker_ns = 32000000;
+    s.canonical_jobs = 33;
+    s.canonical_vertices = 34;
+    // Whole milliseconds: only the mapping of slots to names is in question here.
+    for (uint32_t i = 0; i < kAsyncSkinJoinReasons; ++i) {
+        s.join_waits[i] = 41 + i;
+        s.join_wait_ns[i] = (51 + i) * uint64_t{1000000};
+    }
+    const uint64_t live = source_live_bytes().load();
+    EXPECT_EQ(print_batch(),
+              kRepeatJointsZero + kZeroInPlace +
+                  "Async CPU skin reuse: source-hits 11 source-misses 12 compared 13 copied 14 "
+                  "source-live " +
+                  std::to_string(live) +
+                  " source-evictions 15 job-new 16 job-reused 17 job-evicted 18\n"
+                  "Async CPU skin jobs: accepted 21 vertices 22 snapshots 23 world-fallback 24 "
+                  "existing-fallback 25 small-fallback 26 invalid-fallback 27 budget-fallback 28 "
+                  "queue-repairs 29 worker-repairs 30 joined 31 worker-ms 32.000 "
+                  "canonical-jobs 33 canonical-vertices 34\n"
+                  "Async CPU skin joins: read 41/51.000ms write 42/52.000ms provenance "
+                  "43/53.000ms seal 44/54.000ms erase 45/55.000ms submit 46/56.000ms reset "
+                  "47/57.000ms\n" +
+                  kMirrorZero);
+}
+
 } // namespace
